scoreTotal trusts the group's maxima even when they make no sense. With a maxScore or sub-question maximum of "nan" or "inf", any well-formed score passes. Text that is not a number counts as a maximum of 0, and a malformed record in subQuestions is skipped, so the scores line up with the wrong sub-questions. A score ending in a line break is also accepted.

A group whose maxima cannot be read should allow no score, not even 0, and a trailing line break should make a score unreadable. Blanks between records must stay harmless, and properly configured groups must get the same totals.

The comment at the top of the file says that numbers pass through finiteNumber, which refuses text that does not parse and values that are not finite. That does not hold in scoreTotal. There, maxScore and the captured maximum of each record go straight through toDouble, without an ok flag and without a finiteness check. The maxima are what a score is judged against, so they are the numbers that most need the stricter reading.

The worst case comes from how the comparison is written. Both branches refuse a score when it is greater than the maximum, and a comparison with NaN is always false. With empty subQuestions, maxScore "nan" and text "999", the decimal pattern matches, 999 > NaN is false, and the function returns 999. A maximum of "inf" has the same effect, because no score of six integer digits exceeds infinity. A broken limit therefore behaves as no limit.

Text that does not parse fails in the other direction. toDouble returns 0 for it, so a maxScore of "ten" or an empty maxScore refuses "7" but accepts "0". That looks like a working group whose maximum happens to be 0, and a marker could store zeros against it. I want such a group to allow no score at all, because the function has nothing valid to compare with. This is a visible difference for "0", and it is intended.

The sub-question branch has a further problem. globalMatch finds whatever fits the record pattern and silently passes over the rest. For subQuestions "<a:3><b><c:5>" it yields the maxima 3 and 5, so "<3><5>" passes the count check and totals 8, although the text holds three records. The intended three scores, "<3><1><5>", fail the count. A record whose name contains a colon is skipped in the same way.

The last gap is in the score text itself. In this regular expression dialect, "$" also matches just before a line break at the very end of the subject, so "7\n" satisfies the decimal pattern. The toDouble call after it does not look at an ok flag either, so nothing refuses the text. The same applies to a sub-score such as "<3\n>". Handlers hand the score text on as it was sent, so the line break would probably end up in the stored mark.

For the whole-score maximum the remedy already exists: finiteNumber does exactly the check that is missing. I read maxScore through it and return an empty optional when it gives nothing. I keep this inside the branch for empty subQuestions, because a group with sub-questions does not use maxScore today, and an odd value there should not start to matter.

For the records I add a helper, maximaOf, which returns the whole list of maxima or nothing. It keeps the present record pattern and remembers where the previous match ended. The text before each match and after the last one must be blank, otherwise the helper gives up. That catches "<b>" in the middle, a stray tail such as "<a:3>b:5", and junk at the start with a single rule.

I considered one anchored pattern over the whole of subQuestions, in the manner of subScores. It would still need a second pass to capture the maxima, and the two patterns would have to be kept in agreement. Checking the gaps between matches uses one pattern and cannot drift apart. Comparing the number of "<" characters with the number of matches is shorter, but it misses a tail without brackets.

I do tolerate blanks between records. The documented form is "<NAME:MAX>..." with nothing in between, but a text such as "<a:3> <b:5>" works today because globalMatch passes over the space, and its meaning is clear. Refusing it would break a group that is marked correctly now. Other separators, for example a comma, are outside the documented form and are refused, since they cannot be told apart from the remains of a damaged record.

The pattern test and the comparison with a maximum are currently written twice, once for a whole score and once for each part. Since both need the stricter end of text, I put them into one helper, scoreWithin, which takes the text and a maximum that has already been read. The decimal pattern then exists in one place and ends in "\z", which matches only at the very end. The comment about unsigned decimals moves along with it.

I leave the "$" in subScores alone. A text such as "<3>\n" does match there, but stripping one character from each end then removes the line break instead of the closing bracket. The last part becomes "3>", which the decimal pattern refuses both before and after the change. A negative maximum needs no special case either: every score that reads is at least 0, so the comparison refuses it already.

For valid groups the arithmetic does not move. With subQuestions "<a:3><b:5>" and text "<3><2.5>", the parts are 3 and 2.5, both are within their maxima, and the total is 5.5 under the present code and under the new code. "<3>" still fails the count, and "<4><1>" still fails because 4 exceeds 3. By contrast, "<a:3><b:nan>" with "<3><900>" gives 903 today and will give an empty optional.

Callers need no change. The marking and re-marking handlers both pass the group's subQuestions and maxScore to scoreTotal and already receive a std::optional<double>, where empty means that the group does not allow the score. The new refusals use that same answer. How a handler presents an empty total to the workstation still has to be checked, but it is the path that an excessive score takes already. The comment at the top of the file also has to say what happens to unreadable maxima.

Tests should pin each refusal beside a neighbour that passes. For a whole score that means maxScore "nan", "inf", "ten" and the empty text, each refusing "0" and "7", next to "10" accepting both. For records it means "<a:3><b><c:5>" refusing two scores as well as three, a maximum of "nan" or an empty one refusing everything, and "<a:3> <b:5>" still giving 5.5 for "<3><2.5>". Finally, "7\n" and "<3\n>" should be refused where "7" and "<3>" are allowed.

@@ -1,8 +1,9 @@
 /*
  * Reads each marking request's fields by position into a group reference and its extras, refusing
  * wrong field counts and unreadable ranges or levels, and checks a sent score against a group's
- * maxima to give its total. Numbers pass through finiteNumber, which refuses text that does not
- * parse and any value that is not finite.
+ * maxima to give its total. Ranges, levels and maxima pass through finiteNumber, which refuses text
+ * that does not parse and any value that is not finite; a group whose maxima do not read allows no
+ * score at all. Scores have a narrower form of their own, see scoreWithin.
  */
 #include "server/protocol/markingrequests.h"
 
@@ -29,6 +30,21 @@
     return value;
 }
 
+// The value of a score no higher than maximum. Scores are unsigned decimals of
+// at most six integer digits and three decimals, so "-1", "1e3" and "" never
+// read.
+std::optional<double> scoreWithin(const QString &text, double maximum)
+{
+    // The pattern ends in "\z" because "$" would also match before a line break at the end.
+    static const QRegularExpression decimal(QStringLiteral("^\\d{1,6}(\\.\\d{1,3})?\\z"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    const double value = text.toDouble();
+    if (value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 // The range in fields low and high; empty when either does not read or they
 // are the wrong way round.
 std::optional<ScoreRange> rangeOf(const QStringList &fields, int low, int high)
@@ -39,6 +55,31 @@
     if (!lowValue || !highValue || *lowValue > *highValue)
         return std::nullopt;
     return ScoreRange{*lowValue, *highValue};
+}
+
+// The maxima of the records "<NAME:MAX>...", in their order; empty when a
+// maximum does not read or when anything but blanks stands outside a record.
+std::optional<QList<double>> maximaOf(const QString &subQuestions)
+{
+    static const QRegularExpression record(QStringLiteral("<([^<>:]+):([^<>:]*)>"));
+    // globalMatch passes over text that is no record, so the gaps are checked as well: otherwise
+    // "<a:3><b><c:5>" would count as two sub-questions with the maxima 3 and 5.
+    const auto isBlank = [&subQuestions](qsizetype from, qsizetype to) {
+        return subQuestions.mid(from, to - from).trimmed().isEmpty();
+    };
+    QList<double> maxima;
+    qsizetype end = 0;
+    for (auto it = record.globalMatch(subQuestions); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto maximum = finiteNumber(match.captured(2));
+        if (!maximum || !isBlank(end, match.capturedStart()))
+            return std::nullopt;
+        maxima << *maximum;
+        end = match.capturedEnd();
+    }
+    if (!isBlank(end, subQuestions.size()))
+        return std::nullopt;
+    return maxima;
 }
 
 } // namespace
@@ -114,35 +155,31 @@
 
 std::optional<double> scoreTotal(const QString &subQuestions, const QString &maxScore, const QString &text)
 {
-    // Scores are unsigned decimals of at most six integer digits and three decimals, so "-1",
-    // "1e3" and "" never read.
-    static const QRegularExpression decimal(QStringLiteral("^\\d{1,6}(\\.\\d{1,3})?$"));
-    static const QRegularExpression record(QStringLiteral("<([^<>:]+):([^<>:]*)>"));
     static const QRegularExpression subScores(QStringLiteral("^(<[^<>]*>)+$"));
     if (subQuestions.isEmpty()) {
-        if (!decimal.match(text).hasMatch())
+        // maxScore counts for whole scores only; sub-questions bring their own maxima.
+        const auto maximum = finiteNumber(maxScore);
+        if (!maximum)
             return std::nullopt;
-        const double value = text.toDouble();
-        if (value > maxScore.toDouble())
-            return std::nullopt;
-        return value;
+        return scoreWithin(text, *maximum);
     }
     if (!subScores.match(text).hasMatch())
         return std::nullopt;
-    QList<double> maxima;
-    for (auto it = record.globalMatch(subQuestions); it.hasNext();)
-        maxima << it.next().captured(2).toDouble();
+    const auto maxima = maximaOf(subQuestions);
+    if (!maxima)
+        return std::nullopt;
     // The outer brackets are stripped and the rest split on "><": with subQuestions "<a:3><b:5>",
     // "<3><2.5>" gives parts 3 and 2.5, both within their maxima, and a total of 5.5, while "<3>"
     // fails the count.
     const QStringList parts = text.mid(1, text.size() - 2).split(QStringLiteral("><"));
-    if (parts.size() != maxima.size())
+    if (parts.size() != maxima->size())
         return std::nullopt;
     double total = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        if (!decimal.match(parts[i]).hasMatch() || parts[i].toDouble() > maxima[i])
+        const auto score = scoreWithin(parts[i], maxima->at(i));
+        if (!score)
             return std::nullopt;
-        total += parts[i].toDouble();
+        total += *score;
     }
     return total;
 }
